The brightness control pictures the Shift and arrow keys, but the picture never reacts when they are held, so the user cannot tell whether the drive screen hears them. While Shift is held with an arrow, light the Shift cap and the cap of the arrow that the control acts on. If the direction changes during a run, the lit arrow should change with it. At the end of the range the caps should stay lit until the presses end, then all three go dark. Key combinations that the control ignores must light nothing, and the stepping itself must stay as it is.

The view already receives everything it needs to show which keys it hears. `pressesBegan` gets the key codes and sets `isUp_` from them, and `pressesEnded` resets `isUp_` and stops the timer. Neither function touches the three caps, so the keyboard picture looks the same whether the control is stepping or idle. `KeyboardLabel` already has `setLit`, and its own description says that a held key is lit so that the user sees which keys the drive screen hears. What is missing is the connection between the presses and the caps.

The first question is which caps to light. I could light every cap whose bit is set in `keys`, but that misleads when both arrows are held with Shift. The present code lets Shift+up win in that case, so a lit down arrow would suggest a step that never comes. I prefer to light Shift and only the arrow that the control acts on, which makes the picture agree with the direction of the brightness.

That means the lighting needs the same decision that `pressesBegan` makes today. The decision is also half repeated in `shouldHandleKeyPresses`, which tests the same two masks. A third copy of these comparisons for the caps could drift away from the other two. I will therefore put the decision into one file-local function, `requestedDirection`, which returns up, down or no direction at all. `shouldHandleKeyPresses` then only asks whether there is a direction, and `pressesBegan` uses the direction both for `isUp_` and for the caps. The comment about needing both bits of a mask moves to the function that now does the test.

I return an optional of a small `StepDirection` enum instead of an optional bool. With an optional bool, a plain truth test says whether a value is present, not whether it is true, and that is easy to misread in a condition. The enum also makes the comparisons in the lighting helper read clearly: an empty optional equals neither direction, so both arrows go dark without a separate branch. Both helpers can live in an unnamed namespace, because the masks are public and the labels can be passed as arguments. The class declaration stays as it is.

Two inputs show the difference. For key code 56, which is 8 + 16 + 32, the present code finds the up mask complete, sets `isUp_` to true and leaves the caps alone. With the new code `requestedDirection` also answers up, so `isUp_` is still true, and now Shift and the up arrow are lit while the down arrow is dark. For key code 8, an arrow without Shift, the present code stores the brightness in `current_` and returns. The new code does the same and returns before it reaches the caps, so nothing lights.

The position of the lighting call inside `pressesBegan` matters. The function returns early when the timer is already running, because in that case only the direction changes. If the caps were set after that check, going from Shift+up to Shift+down during a run would reverse the stepping but leave the up arrow lit. I will set the caps right after `isUp_` and before the check. This also means that they are lit before the first step of a new run is taken.

The end of the range needs a deliberate choice. When `nextValue` returns nothing, `timerFired` clears `isUp_` and stops the timer, although the user may still be holding the keys. I could darken the caps there, but a press of Shift+up at 0.98 is refused on its very first step, so the caps would go dark again at once and the press would seem unheard. Since a cap stands for a held key and not for a running timer, I leave the caps lit and say so in a comment at that branch. It follows that `isUp()` can be false while the up arrow is lit, which is correct because the two describe different things.

`pressesEnded` is then the one place that darkens the caps, by passing no direction to the helper. The `stop()` member forwards to `pressesEnded`, so a caller that stops the control also clears the picture. Calling it when nothing is lit just sets the three caps to unlit again.

The stepping should not change. The direction comes from the same masks in the same order, and the start of the timer and the refusal branch keep their statements. The driving controller asks `shouldHandleKeyPresses` before it acts on keys, and that function gives the same answer for every key code as before. It still has to be checked that no other code sets `setLit` on these arrows, since two owners of that state could contradict each other.

A test can check the arrows through `upArrow()` and `downArrow()` with `isLit()`. It should cover Shift+up, Shift+down, a change of direction during a run, both arrows together, and an arrow without Shift. It should also press Shift+up at 0.98 and expect that stepping has stopped while the up arrow is still lit, and then call `pressesEnded` and expect it to be dark. The Shift cap probably has no accessor, so a test would have to find it among the view's child widgets.

@@ -2,6 +2,8 @@
  * Turns held Shift and arrow keys into a run of brightness steps for the delegate. pressesBegan
  * picks the direction and starts the repeating timer; each firing moves current_ by one step and
  * reports it. The run ends on pressesEnded or when the next step would leave the range.
+ * The caps of the keys that the control acts on are lit from pressesBegan until pressesEnded, also
+ * when the run has already stopped at the end of the range.
  */
 #include "app/drive/controls/BrightnessControlView.h"
 
@@ -13,6 +15,37 @@
 #include <numbers>
 
 namespace kuldar {
+
+namespace {
+
+enum class StepDirection { up, down };
+
+// The direction that the held keys ask for, none when neither mask is complete. Shift+up wins
+// when both arrows are held.
+std::optional<StepDirection> requestedDirection(int keys)
+{
+    // Both bits of a mask must be set: Shift alone (32) or an arrow alone (8 or 16) does not
+    // match.
+    if ((keys & BrightnessControlView::shiftUpMask) == BrightnessControlView::shiftUpMask) {
+        return StepDirection::up;
+    }
+    if ((keys & BrightnessControlView::shiftDownMask) == BrightnessControlView::shiftDownMask) {
+        return StepDirection::down;
+    }
+    return std::nullopt;
+}
+
+// Lights Shift and the arrow of the direction and darkens the other arrow. Without a direction
+// all three caps are dark.
+void lightCaps(KeyboardLabel* shift, KeyboardLabel* up, KeyboardLabel* down,
+               std::optional<StepDirection> direction)
+{
+    shift->setLit(direction.has_value());
+    up->setLit(direction == StepDirection::up);
+    down->setLit(direction == StepDirection::down);
+}
+
+}  // namespace
 
 BrightnessControlView::BrightnessControlView(QWidget* parent)
     : QWidget(parent),
@@ -27,9 +60,7 @@
 
 bool BrightnessControlView::shouldHandleKeyPresses(int keys)
 {
-    // Both bits of a mask must be set: Shift alone (32) or an arrow alone (8 or 16) does not
-    // match.
-    return (keys & shiftUpMask) == shiftUpMask || (keys & shiftDownMask) == shiftDownMask;
+    return requestedDirection(keys).has_value();
 }
 
 std::optional<float> BrightnessControlView::nextValue(float current, bool isUp)
@@ -42,14 +73,12 @@
 void BrightnessControlView::pressesBegan(int keys, float brightness)
 {
     current_ = brightness;
-    // Shift+up wins when both arrows are held.
-    if ((keys & shiftUpMask) == shiftUpMask) {
-        isUp_ = true;
-    } else if ((keys & shiftDownMask) == shiftDownMask) {
-        isUp_ = false;
-    } else {
-        return;
-    }
+    const std::optional<StepDirection> direction = requestedDirection(keys);
+    if (!direction) return;
+    isUp_ = direction == StepDirection::up;
+    // Set before the check for a running timer, so that the caps follow a change of direction
+    // during a run.
+    lightCaps(shiftLabel_, upArrow_, downArrow_, direction);
     if (timer_.isRunning()) return;
     // The timer starts before the first step so that a refused step can stop it. In the other
     // order, a press at 0.98 would clear isUp_ and then start a timer that steps downwards.
@@ -59,6 +88,7 @@
 
 void BrightnessControlView::pressesEnded()
 {
+    lightCaps(shiftLabel_, upArrow_, downArrow_, std::nullopt);
     isUp_ = false;
     timer_.stop();
 }
@@ -67,6 +97,7 @@
 {
     const std::optional<float> next = nextValue(current_, isUp_);
     if (!next) {
+        // The caps stay lit: the keys may still be held, and pressesEnded darkens them.
         isUp_ = false;
         timer_.stop();
         return;
